When the VM library is a sound ELF file built for another processor, the failure message only repeats the dynamic loader's text. On glibc that text is typically "cannot open shared object file: No such file or directory", although the file is there. Someone who installed an AArch64 runtime on an x86-64 machine is sent looking for a missing file. When such a library fails to load and has the launcher's own ELF class and byte order, the message should name the processor it was built for and the one the launcher needs. Other load failures should keep their present text, and no library that loads today may be refused.

LoadDynamicLibrary calls dlopen with RTLD_NOW | RTLD_GLOBAL, and when the result is null it passes LoaderText(narrowPath) to LoadFailure. The reason shown is therefore the text of dlerror without the leading path. That works as long as the loader describes the real cause. For a library built for another processor it usually does not: as far as I know, glibc treats a mismatched e_machine like a file it did not find and reports ENOENT. The message then names a path that exists and says that it does not.

The check that runs before dlopen does not help here. CheckElfLayout is documented as accepting ELF of either class and byte order, and it only asks whether the headers place everything inside the file. A complete AArch64 libjvm.so therefore passes on an x86-64 machine, and rightly so by that function's own rules. The missing fact is cheap to get, because e_machine sits in the first 20 bytes of the file.

The obvious place for a processor check would be CheckLibraryFile, which could turn the file away before the loader sees it. I decide against that. Which e_machine values a loader accepts is the loader's business, and some architectures may have more than one valid value. A strict comparison up front could refuse a library that loads today. If I compare only after dlopen has returned null, the comparison can change the explanation but never the outcome. I extend the comment on CheckLibraryFile to say this, so that nobody later takes the gap for an oversight.

For the launcher's own side I read the header of /proc/self/exe instead of choosing a constant by preprocessor macros. The same function then reads both headers, and a port to a further processor needs no new branch. ReadFileStart already returns up to a given number of leading bytes of a regular file, and none when the file cannot be read, so it suits both paths. If either header is too short or lacks the ELF magic, machine stays EM_NONE and the loader's text is used as it is today.

Byte order needs care when e_machine is decoded. The field takes two bytes at offset 18 in both ELF classes, but a big-endian file stores the high byte first. ReadElfTarget therefore looks at EI_DATA before it combines the two bytes. I also compare class and byte order before I speak of a wrong machine. When those differ, the loader normally has a specific text of its own, such as "wrong ELF class: ELFCLASS32", and that text should stay.

Take an x86-64 launcher and a complete 64-bit little-endian library whose bytes at offset 18 are 0xB7 and 0x00. Today dlopen returns null and the reason is whatever the loader says, typically "cannot open shared object file: No such file or directory". With the new lines, machine is 0 * 256 + 183, which is EM_AARCH64, while the launcher's own header gives 62, which is EM_X86_64. The reason becomes "wrong ELF machine: AArch64 instead of x86-64". If the same launcher is given a 32-bit x86 library, the classes differ, ForeignMachineText returns an empty string, and the loader's text is shown as before.

The order of the calls inside the failure branch matters a little. dlerror reports the most recent failure in the dynamic loading functions, so I fetch its text first and open files only afterwards. The loader's error is then consumed even when the other text is the one shown.

The new reason is a plain literal and not an entry of the string table. A new message id would have to be added to the message files as well, and this text stands where the loader's own technical wording stands today, inside the sentence that LoadFailure builds. Four common processors get names, and any other value is shown as its e_machine number, which can still be looked up. The comment in dynamic_library.h lists the reasons a user may see on Linux, and it should gain this one when that header is next touched. Callers need no change: jvm_library.cpp and runtime_splash_posix.cpp use the same signature, and they still get null with a filled failure string.

A test can copy a real shared library, overwrite the two bytes at offset 18 with another processor's value, and expect null and a message that names both processors. A second case should set those bytes to zero: EM_NONE must not produce the new text. A third should change the class byte and check that "wrong ELF machine" does not appear. The first case has to choose a value that differs from the processor the test runs on, otherwise it would fail on an AArch64 build host.

@@ -1,7 +1,9 @@
 #include "jvm/hosting/dynamic_library.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 
 #include "base/files.h"
 #include "base/message_ids.h"
@@ -13,11 +15,36 @@
 namespace launcher {
 namespace {
 
+// What an ELF file is built for, by its header; machine is EM_NONE when that cannot be told.
+struct ElfTarget {
+  unsigned char wordClass = ELFCLASSNONE;
+  unsigned char byteOrder = ELFDATANONE;
+  int machine = EM_NONE;
+};
+
+ElfTarget ReadElfTarget(const std::wstring& path) {
+  // Up to and including e_machine, the headers of both ELF classes are laid out alike.
+  constexpr size_t kMachineOffset = offsetof(Elf32_Ehdr, e_machine);
+  const std::string start = ReadFileStart(path, kMachineOffset + 2);
+  ElfTarget target;
+  if (start.size() < kMachineOffset + 2 || start.compare(0, SELFMAG, ELFMAG) != 0) {
+    return target;
+  }
+  target.wordClass = static_cast<unsigned char>(start[EI_CLASS]);
+  target.byteOrder = static_cast<unsigned char>(start[EI_DATA]);
+  const int first = static_cast<unsigned char>(start[kMachineOffset]);
+  const int second = static_cast<unsigned char>(start[kMachineOffset + 1]);
+  target.machine = target.byteOrder == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+  return target;
+}
+
 std::wstring LoadFailure(const std::wstring& path, const std::wstring& reason) {
   return FormatText(LoadResourceString(kMsgLibraryLoadFailedPosix), {path, reason});
 }
 
-// Why the file cannot be loaded, before the dynamic loader sees it; empty when it may.
+// Why the file cannot be loaded, before the dynamic loader sees it; empty when it may. A
+// library for another processor passes: which ones are acceptable is for the loader to decide,
+// and ForeignMachineText explains its refusal.
 std::wstring CheckLibraryFile(const std::wstring& path) {
   const ReadOnlyFile file(path);
   if (!file.IsOpen()) {
@@ -40,6 +67,35 @@
     return LoadResourceString(kMsgTruncatedImagePosix);
   }
   return std::wstring();
+}
+
+std::wstring MachineName(int machine) {
+  switch (machine) {
+  case EM_386:
+    return L"x86";
+  case EM_X86_64:
+    return L"x86-64";
+  case EM_ARM:
+    return L"ARM";
+  case EM_AARCH64:
+    return L"AArch64";
+  default:
+    return std::to_wstring(machine);
+  }
+}
+
+// Names both processors when a library that failed to load is built for another one than the
+// launcher, which the loader may report as a missing file; empty otherwise. A different class
+// or byte order is left to the loader's own text.
+std::wstring ForeignMachineText(const std::wstring& path) {
+  const ElfTarget library = ReadElfTarget(path);
+  const ElfTarget own = ReadElfTarget(L"/proc/self/exe");
+  if (library.machine == EM_NONE || own.machine == EM_NONE || library.machine == own.machine ||
+      library.wordClass != own.wordClass || library.byteOrder != own.byteOrder) {
+    return std::wstring();
+  }
+  return L"wrong ELF machine: " + MachineName(library.machine) + L" instead of " +
+         MachineName(own.machine);
 }
 
 // dlerror's text, without the path it usually starts with, which the message names already.
@@ -69,7 +125,10 @@
   const std::string narrowPath = ToUtf8(path);
   void* library = dlopen(narrowPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
-    failure = LoadFailure(path, LoaderText(narrowPath));
+    // The loader's text is fetched first, before anything else can replace it.
+    const std::wstring loaderText = LoaderText(narrowPath);
+    const std::wstring machineText = ForeignMachineText(path);
+    failure = LoadFailure(path, machineText.empty() ? loaderText : machineText);
   }
   return library;
 }
